The main window always opens at the fixed corner given by the layout, whatever the screen. On a small screen, at a high DPI, or with a taskbar docked where the window lands, part of it can open outside the work area or underneath the taskbar. The message boxes are already held inside the work area of the monitor, but the main window is not. It should open wholly inside its monitor's work area whenever it fits there, and with its top left corner inside when it does not. Where the designed position already fits, it must stay exactly as it is.

`Create` makes the window at `kLeft` and `kTop`, which the layout sets to 364 and 194. It then calls `ApplyDpi` with a null suggested rectangle and goes straight on to `FormCreate`. Nothing between those calls compares the position with the monitor. The corner is in plain screen pixels and does not grow with the DPI, but the window's size does, so a high DPI pushes the right and bottom edges outwards while the corner stays put.

The rule I want already exists in this file, inside `CentreBox`. It works out where the box should stand, fetches the monitor of `centre_over`, and clamps the position to `rcWork` with `std::max` around `std::min`. So a box is kept off the taskbar while the window it belongs to may be partly behind it. I would rather have one rule used twice than a second copy of that arithmetic in `Create`, so I move the clamp into a helper, `MoveIntoWorkArea`. It takes the window to move, the window whose monitor counts, and the wanted corner.

`CentreBox` keeps the part that is its own: measuring both rectangles and computing the centred corner with the same halving as before. The result for a box therefore does not change. If the monitor information cannot be had, the helper returns without moving anything, which matches the present condition, where a failing `GetMonitorInfoW` skips the `SetWindowPos`. The helper measures the window again for its size, which costs one cheap extra call per box and keeps its parameters simple.

The order in `Create` matters. The clamp has to come after `ApplyDpi`, because the window is first created at the system DPI size and only then gets the size for the monitor it landed on; clamping earlier would use the wrong width and height. It also has to come before `FormCreate`, which can report a registry error in a box. That box is centred over the main window, so the window should already be at its final place by then. The window is still hidden at this point, so the user sees no jump.

Take a screen 1024 pixels wide at 288 DPI. The client area alone is 233 times 3, or 699 pixels, so today its right edge lies at 1063 or beyond, past the screen. Suppose the outer width is 720: the new code takes the smaller of 364 and 1024 minus 720, and the window opens at x 304 with its right edge exactly at the border. With a work area from 0 to 1920 and the same window, the smaller value is 364, so the position is what it is now. A taskbar docked on the left that makes `work.left` 400 moves the window to 400.

When the window is larger than the work area, the outer `std::max` wins and the left and top edges are the ones kept inside. That is the right choice here, because the title bar and the menu stay reachable. If the window would straddle two monitors, `MonitorFromWindow` picks the one holding the larger part, and the window ends up wholly on that one if it fits there.

I considered putting the clamp in `ApplyDpi`, since that is where the size is set. However, the DPI change message also goes through it with a rectangle the system suggests, typically while the user is dragging the window between monitors, and overriding that position could fight the drag. Opening is the one moment when the program, not the user, picks the place, so the clamp belongs in `Create`. A window the user later drags partly off the screen is left alone.

A test should pin down that after `Create` the window's rectangle lies within `rcWork` of its monitor when it fits, and that on an ordinary screen its corner is still `kLeft` and `kTop`. Checks on where boxes stand should hold unchanged. The list of rooms at the top of the file gains an entry for the helper, so that the overview stays complete.

@@ -3,6 +3,8 @@
 // The file's rooms:
 //   DPI          the per-monitor calls where the system has them, and the
 //                designed sizes scaled to a DPI.
+//   Placing      a window moved to a wanted corner, held inside the work
+//                area: the main window as it opens, and the boxes.
 //   Minimising   the hook through which every way of minimising the main
 //                window minimises the application instead.
 //   TApplication the hidden application window that owns the taskbar button
@@ -95,6 +97,23 @@
     AdjustWindowRectEx(&rect, kFormStyle, TRUE, kFormExStyle);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window, its size kept, to a wanted corner, held inside the work
+// area of the monitor that monitor_of stands on. Where the window does not
+// fit, its top left corner is what stays inside, with the title bar.
+void MoveIntoWorkArea(HWND window, HWND monitor_of, LONG x, LONG y) {
+  RECT rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(monitor_of, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  x = std::max(work.left, std::min(x, work.right - (rect.right - rect.left)));
+  y = std::max(work.top, std::min(y, work.bottom - (rect.bottom - rect.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A window class with the application icon in the sizes the system asks
@@ -305,18 +324,11 @@
       centring_hook = nullptr;
       UnhookWindowsHookEx(hook);
       RECT over, rect;
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (GetWindowRect(centre_over, &over) && GetWindowRect(box, &rect) &&
-          GetMonitorInfoW(MonitorFromWindow(centre_over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+      if (GetWindowRect(centre_over, &over) && GetWindowRect(box, &rect)) {
         const LONG width = rect.right - rect.left;
         const LONG height = rect.bottom - rect.top;
-        LONG x = over.left + (over.right - over.left - width) / 2;
-        LONG y = over.top + (over.bottom - over.top - height) / 2;
-        x = std::max(work.left, std::min(x, work.right - width));
-        y = std::max(work.top, std::min(y, work.bottom - height));
-        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveIntoWorkArea(box, centre_over, over.left + (over.right - over.left - width) / 2,
+                         over.top + (over.bottom - over.top - height) / 2);
       }
     }
   }
@@ -395,6 +407,10 @@
   application_.SetMainWindow(window_);
   // The monitor the window landed on may not be at the system DPI.
   ApplyDpi(WindowDpi(window_), nullptr);
+  // The designed corner does not scale with the DPI as the size does: on a
+  // small screen, or beside a docked taskbar, the window gives way. Before
+  // FormCreate, whose error box stands over the window.
+  MoveIntoWorkArea(window_, window_, kLeft, kTop);
 
   FormCreate();
   return true;
